The download file tests look only at paths they already know. Creating a partial file, removing one, publishing a download or failing to publish could leave a stray entry in the download directory, and those cases would still pass. Have them also state exactly which names the directory holds afterwards, dangling links included. Also cover a suggested name that points out of the directory, from its partial file to its published name, both for the first download and for a second one with the same suggestion. Users see this directory, so leftovers there matter. The program itself stays as it is.

The file cases in the `DownloadFiles` fixture check results path by path. After `publish_download` succeeds, the case reads `a.bin`, `a (1).bin` and `a (2).bin` and confirms that `a.bin.part` is gone. Each of those checks names the path it is interested in, so an entry under a name that no check mentions goes unnoticed.

The gap is widest in the failure case. For the missing `gone.part`, the present lines check that the result is an error and that its message is "No such file or directory", and they never look at the directory. Suppose `publish_download` first reserved the name `gone` with an empty file and then failed to move anything onto it. The error would be the same and the case would pass, although the user would be left with an empty file that looks like a finished download.

Partial files have a similar blind spot. The second call to `PartialFile::create` must return `a (5).bin.part`, and the present check compares exactly that path. The header promises that no partial file is made where a link stands under the engine's name, and `a (3).bin.part.wkdownload` is such a link. If creation made `a (3).bin.part` first, then noticed the link and moved on without cleaning up, `next->path()` would still be `a (5).bin.part`. With the full listing, the expected set has six names, the directory would hold seven, and the failure output would show the extra one.

I could add one `EXPECT_FALSE` per conceivable leftover, but that only catches leftovers somebody has thought of. Comparing the complete list of names turns the question round: the case says what may be there, and anything else fails. So the fixture gets a small helper, `names_in`, which collects the file names of a directory, and each case compares its result with a literal set.

A set is the right container because `directory_iterator` gives no guarantee about order, and a vector would need sorting before each comparison. The iterator also reports entries as they stand in the directory, so a dangling link is listed like a regular file. That matters here, because several planted entries are links whose targets do not exist. The helper lists one level only, which is enough because the download functions work directly in the directory they are given. It takes the directory as a parameter, since one case has to look at two directories.

In the removal case, `linked->remove()` must leave the link alone, and the present checks confirm that the link is still there and that `target` still reads "kept". The complete list adds that exactly `linked.bin.part` and `target` remain, so neither a renamed copy nor anything belonging to `ours.bin` can linger. For the failed publish, I plant an unrelated `other.bin` first. The expected result is then a directory that still holds that one file, with its text intact, which says more than an empty directory would.

The suggested name that points out of the directory deserves its own case, because it is only meaningful when the whole directory and its parent are listed. `PartialFile::create` is documented to sanitise the name it gets, yet the file cases around these places pass plain names such as `a.bin` and `gone`. The new case works in a subdirectory `inside` of the temporary directory and suggests `../escape.bin`. The slash becomes an underscore and the leading dots go, so the first partial file is `_escape.bin.part` and the second is `_escape (1).bin.part`. The listing of the parent must then contain `inside` and nothing else.

The same case goes on to publish both files. The header says that `create` sanitises its name but does not say so for `publish_download`, so I pass the result of `sanitize_download_name` there and do not rest the case on an unstated promise. The first file lands at `_escape.bin`. That name is then taken, so the second lands at `_escape (1).bin`. Both directories are listed again at the end, which shows that the partial files have moved and that the parent is still untouched.

I keep every existing check, including the ones a complete listing partly repeats, such as the one that `a.bin.part` no longer exists. They say directly what the case is about, and contents still have to be read separately, because the set compares names only. In the macros, a set literal with several names needs its own parentheses, since the preprocessor would otherwise split it at the commas.

What the new expectations rest on is the documented behaviour: a partial file is made only under a free name, and publishing is an atomic move that never replaces a file. A failed move that leaves nothing behind follows from that, though the implementation probably deserves a quick look to confirm it creates no placeholder. Beyond the tests, nothing needs to change; `<set>` is the one additional include, and the directory iterator comes from the same filesystem library the fixture already uses.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace browsing {
@@ -89,6 +90,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  using Names = std::set<std::string>;
+  // The name of every entry directly in `dir`. Links are listed as themselves, dangling ones
+  // included. Comparing the whole set also catches a leftover that no check thought to look for;
+  // it is a set because a directory is read in no particular order.
+  Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -113,6 +124,11 @@
   const auto next = PartialFile::create(dir_, "a.bin");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->path(), dir_ / "a (5).bin.part");
+
+  // The candidates passed over leave nothing behind: above all, there is no "a (3).bin.part"
+  // beside the link under the engine's name.
+  EXPECT_EQ(names_in(dir_), (Names{"a.bin.part", "a (1).bin.part", "a (2).bin.part", "a (3).bin.part.wkdownload",
+                                   "a (4).bin.part", "a (5).bin.part"}));
 }
 
 TEST_F(DownloadFiles, OnlyAPartialFileIsRemovedNeverALinkInItsPlace) {
@@ -132,6 +148,7 @@
   linked->remove();
   EXPECT_TRUE(std::filesystem::is_symlink(linked->path()));
   EXPECT_EQ(read("target"), "kept");
+  EXPECT_EQ(names_in(dir_), (Names{"linked.bin.part", "target"}));
 }
 
 TEST_F(DownloadFiles, PublishingNeverReplacesAFile) {
@@ -146,12 +163,40 @@
   EXPECT_EQ(read("a.bin"), "older");
   EXPECT_EQ(read("a (1).bin"), "older too");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.bin.part"));
+  EXPECT_EQ(names_in(dir_), (Names{"a.bin", "a (1).bin", "a (2).bin"}));
 }
 
 TEST_F(DownloadFiles, AMissingPartialFileIsAnError) {
+  write("other.bin", "kept");
   const auto saved = publish_download(dir_ / "gone.part", "gone");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "No such file or directory");
+  // No empty "gone" that would look like a finished download.
+  EXPECT_EQ(names_in(dir_), Names{"other.bin"});
+  EXPECT_EQ(read("other.bin"), "kept");
+}
+
+// The suggested name points out of the directory. It has to stay one plain name inside it all the
+// way from the partial file to the published one, numbered or not.
+TEST_F(DownloadFiles, ASuggestedPathStaysInsideTheDirectory) {
+  const std::string suggested = "../escape.bin";
+  const auto inside = dir_ / "inside";
+  std::filesystem::create_directory(inside);
+  const auto first = PartialFile::create(inside, suggested);
+  const auto second = PartialFile::create(inside, suggested);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(names_in(inside), (Names{"_escape.bin.part", "_escape (1).bin.part"}));
+  EXPECT_EQ(names_in(dir_), Names{"inside"});
+
+  // Publishing takes a name that is already sanitised.
+  const auto name = sanitize_download_name(suggested);
+  const auto saved = publish_download(first->path(), name);
+  const auto saved_next = publish_download(second->path(), name);
+  ASSERT_TRUE(saved && saved_next);
+  EXPECT_EQ(*saved, inside / "_escape.bin");
+  EXPECT_EQ(*saved_next, inside / "_escape (1).bin");
+  EXPECT_EQ(names_in(inside), (Names{"_escape.bin", "_escape (1).bin"}));
+  EXPECT_EQ(names_in(dir_), Names{"inside"});
 }
 
 // A user's click settles it whatever the initiator. Without one, the page's own origin or an
